When a folder is uploaded, its paths are listed first, and "Cancel All" has no effect on that step: once the listing comes back, the uploads start anyway. On a large folder this ignores what the user has just asked for. A folder upload should be cancellable while its paths are being listed. Nothing found should then be sent, and the upload's report, if requested, should give each file found as cancelled.

upload_folder hands its paths to platform.list_directory and keeps no trace of the pending work. The completion checks only that the catalogue is there and that the epoch still matches, then calls upload_into_path for every path in found. A "Cancel All" that comes while the directories are walked finds no request standing for this upload, so the files go out after the cancel. A single upload does not have this gap: upload_file registers a size_check token before it asks for the file size, precisely so that the upload is a running request from the start.

I want the listing to follow the same pattern. Before list_directory is called, I take an id from next_request_id and register a token under it. The completion forgets the id and reads the token's cancelled flag. The alternative would be to capture cancel_round and compare it when the listing returns. That would notice a cancel, but the listing would still not be a registered request, so anything that looks at running requests would miss it. The existing token class already does what is needed, so a second identical class makes no sense. Its name speaks only of a size, though, so I rename it local_check and widen its comment. It lives in this file, and its other use is the make_shared call in upload_file, which only takes the new name.

Take root "/home/u" with found holding "/home/u/photos/a.txt" and "/home/u/photos/b.txt", and a cancel that arrives during the listing. Today both paths go to upload_into_path. With the change neither does; their slots fail as "a.txt" and "b.txt" with failure_reason::cancelled, and the tally then closes. Without a cancel, both paths reach upload_into_path with their slots, as they do now.

The id has to be forgotten before the early return for a missing catalogue or a changed epoch, otherwise the entry would linger after a sign-out. The flag is read once before the loop, so one upload is treated either as wholly cancelled or as wholly going ahead. When no report was asked for, the slots tell nobody and the paths are simply dropped. If a cancelled listing finds no paths, the report names no failures, because there is no file to name. On a cancel every found path is reported, even one that upload_into_path might have skipped; I accept that, since none of them was sent. Folders already requested from directories are probably created before the listing starts, and I leave them alone.

A test should hold back the list_directory completion, cancel, then release it, and check that no upload starts and that the report names each file as cancelled. A second case should release the listing without a cancel and see the uploads start. It is also worth checking that the request is gone afterwards, including when the account changes during the listing.

@@ -39,9 +39,10 @@
   }
 }
 
-// Stands for an upload while the size of its file is looked at, so that it
-// is a running request from the start, which "Cancel All" stops.
-class size_check final : public CancellationToken {
+// Stands for an upload while the size of its file is looked at, or for a
+// folder's upload while its paths are listed, so that it is a running
+// request from the start, which "Cancel All" stops.
+class local_check final : public CancellationToken {
  public:
   void cancel() override { cancelled = true; }
   std::atomic<bool> cancelled{false};
@@ -143,7 +144,7 @@
   // The store would refuse a larger file after it had been read and sent
   // in part: it is refused here, in the store's words.
   ticket.id = next_request_id();
-  auto check = std::make_shared<size_check>();
+  auto check = std::make_shared<local_check>();
   register_request(ticket.id, check);
   platform.file_size(local_path, [poster = poster, ticket = std::move(ticket), limit, check](unsigned long long size) {
     poster([ticket, limit, size, check](model& m) {
@@ -276,14 +277,28 @@
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const std::string& file : files) paths.push_back(root + "/" + file);
+  const std::int64_t id = next_request_id();
+  auto check = std::make_shared<local_check>();
+  register_request(id, check);
   // The OS layer walks directories among the paths without following links
   // to other directories, so a link cannot pull in files from elsewhere.
   platform.list_directory(
-      paths, [poster = poster, folder, root, epoch = account_epoch, report](const std::vector<std::string>& found) {
-        poster([folder, root, epoch, found, report](model& m) {
+      paths, [poster = poster, folder, root, epoch = account_epoch, report, id,
+              check](const std::vector<std::string>& found) {
+        poster([folder, root, epoch, found, report, id, check](model& m) {
+          m.forget_request(id);
           if (!m.catalogue || epoch != m.account_epoch) return;
           auto tally = report ? std::make_shared<report_tally>(report, m.cancel_round) : nullptr;
-          for (const std::string& path : found) m.upload_into_path(folder, root, path, report_tally::add(tally));
+          // Cancelled while the paths were listed: none of them is sent.
+          const bool cancelled = check->cancelled;
+          for (const std::string& path : found) {
+            const report_slot slot = report_tally::add(tally);
+            if (cancelled) {
+              slot.failed(local_name(path), failure_reason::cancelled);
+            } else {
+              m.upload_into_path(folder, root, path, slot);
+            }
+          }
           if (tally) tally->close();
         });
       });
